The lock window's accessibility tests say that a child's number is its position among the rows, but they never follow that number past the row list and a hand-written press table. A screen reader also uses it to ask which control lies under a point, and to hear that a caption has changed. I'd like the tests to cover points on the controls and in the gaps between them at both 96 and 144 dpi, a changed status line and a changed message, and agreement between the rows that offer an action and the children that can be pressed.

The opening comment of these tests explains why row order matters: a child's number is its position counted from 1. That number is the contract between the lock window and a screen reader. The present tests look at it from two sides only. One compares the rows with literal rows at two dpi values, and the other compares LockPressOf with a table indexed by child number.

The weak point is that these two checks are joined by a comment and not by code. The press test says that 3 and 4 are the push buttons of the rows above, and its table puts LockControl::EL and LockControl::ScreanSverL at those indexes. Suppose someone inserts a row before the keyhole and updates the literal rows to match, but forgets LockPressOf. The press test still passes, because it still finds EL at 3, although child 3 is then some other control.

I want that agreement checked against the rows themselves. After the existing loop over children 0 to 6, I build the rows and require that LockPressOf of each child has a value exactly when that row's action is not empty. For child 3 today, both sides are true, and for child 5, the status line, both are false. In the scenario above, an inserted row without an action at position 3 gives true on the left and false on the right, so the test fails at the right place. The literal table stays, because it alone says which control each child presses; the new loop says only whether there is one.

Two more uses of the number come from the shared row code, which declares AccessChildAt for finding the 1-based child at a client point and AccessChanges for working out what to announce between two row lists. Both depend on the rows that LockAccessRows builds. I include that header directly, since the tests now call it in their own right and should not lean on another header to bring it in.

For points, I ask for one position inside each of the five controls at 96 and at 144 dpi, plus two gaps per dpi. At 144 dpi the screen-saver icon has the rectangle 588, 36, 614, 60, so the point 600, 38 has to answer 4. The point 20, 80 lies in the status line's 12, 72, 614, 98 and has to answer 5. The point 582, 20 falls between the password box and the keyhole and has to answer 0. The present tests ask none of these questions; they would notice a wrong rectangle, but not a lookup that returns the wrong number for a right one.

One detail needs care. The message reaches under the screen-saver icon, so part of the icon belongs to two rectangles. The declaration of AccessChildAt does not say which row wins there, and I don't want a test to settle that by accident. I therefore ask for child 4 at a height above the message's top edge, and I keep the other points off shared ground and off exact borders. A comment beside the table says why the icon's point sits so high, because otherwise someone may move it to the middle.

For captions, I start from one set of rows and first check that rebuilding them from the same view announces nothing. Changing only the status must then give a single NameChange for child 5, and changing only the message after that must give a single NameChange for child 1. I change them one at a time so that the test doesn't depend on the order of two events in one list. I pass true for valueDue, the strictest choice, since a value change that should not be there would then show up. Both new captions are non-empty, because how an empty one should be told is a separate question.

All of this needs the same view several times. At present the row test fills a LockAccessView by hand and changes its dpi inside the loop. I prefer a small helper, ViewAt, that returns the usual captions at a given dpi, and the row test can use it too. Its message and status constants stay as separate literals, so the expected names are still written out independently of what goes in.

No expectation is dropped. The row test still compares the same literal rows at both dpi values, and only the way its view is built differs. The opening comment should also mention points, captions and presses, since it describes what these tests check.

@@ -2,9 +2,11 @@
  * Checks the accessible rows built for the lock window and which of them can be pressed. A view
  * with message, status and dpi goes into LockAccessRows, and ExpectRows compares the result field
  * by field with literal rows. Row order matters, because a child's number is its position counted
- * from 1.
+ * from 1; a point on the window, a changed caption and a press all have to arrive at that same
+ * number.
  */
 #include "lock/lock_accessible.h"
+#include "platform/accessible_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   AccessRect rect;
 };
 
+// The lock window after a wrong password, as every test here starts from it.
+LockAccessView ViewAt(int dpi) {
+  LockAccessView view;
+  view.dpi = dpi;
+  view.message = "ただいま離席中";
+  view.status = "パスワードが違います";
+  return view;
+}
+
 void ExpectRows(const std::vector<AccessRow>& rows, const std::vector<Want>& want, int dpi) {
   // The assert leaves this helper on a size mismatch, so the loop can't index past the shorter
   // list; the calling test goes on with its next dpi.
@@ -39,9 +50,6 @@
 }
 
 TEST(LockAccessRows, NameEachControlAUserDealsWithInReadingOrderAtEveryDpi) {
-  LockAccessView view;
-  view.message = "ただいま離席中";
-  view.status = "パスワードが違います";
   const char* const message = "ただいま離席中";
   const char* const status = "パスワードが違います";
   // The 144 dpi rectangles are written out because no one rounding rule derives them from the 96
@@ -63,10 +71,38 @@
         {"スクリーンセイバー起動", R::PushButton, kAccessNone, "押す", {588, 36, 614, 60}},
         {status, R::StaticText, kAccessNone, "", {12, 72, 614, 98}}}},
   };
+  for (const auto& c : cases) ExpectRows(LockAccessRows(ViewAt(c.dpi)), c.rows, c.dpi);
+}
+
+TEST(LockAccessRows, APointFindsTheChildDrawnThereAtEveryDpi) {
+  // The message reaches under the screen-saver icon, so child 4 is asked for above the message's
+  // top edge, where the icon lies alone.
+  const struct {
+    int dpi, x, y, child;
+  } cases[] = {
+      {96, 130, 35, 1},  {96, 130, 10, 2},  {96, 400, 10, 3},  {96, 400, 25, 4},  {96, 20, 55, 5},
+      {144, 200, 50, 1}, {144, 200, 20, 2}, {144, 600, 20, 3}, {144, 600, 38, 4}, {144, 20, 80, 5},
+      // The gaps right of the password box and below it.
+      {96, 388, 10, 0},  {96, 130, 24, 0},  {144, 582, 20, 0}, {144, 200, 36, 0},
+  };
   for (const auto& c : cases) {
-    view.dpi = c.dpi;
-    ExpectRows(LockAccessRows(view), c.rows, c.dpi);
+    const std::vector<AccessRow> rows = LockAccessRows(ViewAt(c.dpi));
+    EXPECT_EQ(AccessChildAt(rows, c.x, c.y), c.child) << c.dpi << " at " << c.x << ", " << c.y;
   }
+}
+
+TEST(LockAccessRows, ANewCaptionIsToldAsItsOwnChildsNewName) {
+  LockAccessView view = ViewAt(96);
+  const std::vector<AccessRow> first = LockAccessRows(view);
+  EXPECT_TRUE(AccessChanges(first, LockAccessRows(view), true).empty());
+  view.status = "解除できません";
+  const std::vector<AccessRow> second = LockAccessRows(view);
+  view.message = "会議中";
+  const std::vector<AccessRow> third = LockAccessRows(view);
+  const std::vector<AccessEvent> statusTold = {{AccessEventKind::NameChange, 5}};
+  const std::vector<AccessEvent> messageTold = {{AccessEventKind::NameChange, 1}};
+  EXPECT_EQ(AccessChanges(first, second, true), statusTold);
+  EXPECT_EQ(AccessChanges(second, third, true), messageTold);
 }
 
 TEST(LockPressOf, OnlyTheTwoIconsPressAndTheyPressThemselves) {
@@ -75,6 +111,11 @@
   const std::optional<LockControl> want[] = {std::nullopt, std::nullopt, std::nullopt, LockControl::EL,
                                              LockControl::ScreanSverL, std::nullopt, std::nullopt};
   for (int child = 0; child <= 6; ++child) EXPECT_EQ(LockPressOf(child), want[child]) << child;
+  // A row offers an action exactly when its child can be pressed.
+  const std::vector<AccessRow> rows = LockAccessRows(ViewAt(96));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(LockPressOf(static_cast<int>(i) + 1).has_value(), !rows[i].action.empty()) << i + 1;
+  }
 }
 
 }  // namespace
